A browser sign-in to Zoho stores its new refresh key before anyone has looked at whose mailbox it is. If the user is logged in to the wrong Zoho account, that account's key is kept for the account being migrated. The next run renews it without trouble, fails the mailbox check and ends there, so the browser never opens and the user cannot correct the mistake.

When Zoho's account list shows another mailbox, or no mailbox, the new key should not be stored. When the list cannot be fetched or parsed, the key should still be kept as today. Results and log texts stay the same.

The fault is one of order. After the code exchange, the present code writes `answer.refreshToken` into the `RefreshTokenStore` under `account`, then sets `outcome.accessToken`, and only then calls `checkMailbox`. The check is the first moment at which the program learns whose login the browser produced. By then the key is already filed under the name of the account being migrated.

That would be a small blemish if the next run could recover, but it cannot. The renewal branch ends with `checkMailbox` followed by `return outcome`, and its comment says that no browser is opened to try another login. A key from the wrong login renews perfectly well, because it is a valid key. So each later run renews it, finds the wrong mailbox and returns the failure result.

Take `account` as "ann@example.com" while the browser is still logged in to Zoho as "bob@example.com". Today the exchange gives Bob's refresh token, which is written for Ann. The check then logs the found user, logs "QP Error: you are not logged in to the correct Zoho mailbox" and leaves the result at its initial 4. On the next run Bob's key is renewed for Ann, the same error is logged, and Ann never gets a sign-in page.

With the check first, the same login logs the same two lines and gives the same result, but nothing is written for Ann. If no key was stored before, the next run has nothing to renew and goes on to the browser, where the user can pick the right login. If an older key was there, it stays as it was, which is no worse than before the sign-in and better than having it replaced by Bob's.

Moving the write below the check is not enough, because `checkMailbox` returns `void`. The caller could look at `outcome.result`, but 4 covers two different situations. In one, Zoho answered and the login is the wrong one. In the other, the account list could not be had at all, for instance because the GET returned 503 or the body was not JSON.

I want to treat these differently. A 503 says nothing about the login, and the user has just completed a sign-in that is probably right. Today that key is kept, and a later run can renew it without bothering the user. Storing only on result 0 would be shorter, but it would throw away a good key whenever the mail service has a bad minute. So `checkMailbox` should report one of three findings: the mailbox matches, it does not, or the check was not made.

The price of keeping an unchecked key is that it may still turn out to be another mailbox's. I accept that, since it needs a wrong login and a failing account list in the same run, and it is what happens now. The /D241 one-shot flag, which skips renewal for one call, remains the way out of that case.

The answer whose first account is not an object needs a decision too. That branch covers a missing "data", a value that is not an array and an empty array. In all three the request returned 200 and the JSON parsed, yet no mailbox is named. A login without a mail account can no more serve the migration than Bob's can, and its key would presumably fail in the same place on each renewal. I count it as a mismatch, so its key is not stored. With `{"data":[]}` the present code stores the key and returns 4; the new code returns 4 and stores nothing.

Another fix would be to let the renewal branch fall through to the browser when the mailbox is wrong. I leave that alone. Its comment states on purpose that a working renewal ends the function, and a caller's own key must not be replaced by a browser login anyway. Not storing the wrong key removes the cause and leaves that rule untouched.

The renewal branch still calls `checkMailbox`, but it has no use for the finding: the key it renewed is the caller's or the stored one, and there is no new key to keep. I mark the function `[[nodiscard]]`, so that a future call cannot drop the finding by accident, and cast it to `void` in this one place, with a comment giving the reason.

Writing after the check raises a question about lifetime. `checkMailbox` performs another GET on the same transfer context, which replaces the response that the tokens came from. This is safe, because `TokenAnswer` holds its tokens as `std::string` members, and `answer` refers to the object inside `exchanged`, which lives until the function returns. The check never touches `answer.refreshToken`.

The write itself moves into a small helper that takes the finding. The empty-token test, the mismatch test and the warning for a failed write then stand together, and the end of `ZohoAuthenticate` reads as check, then keep. A failed write still costs only the "QP Warning:" line and leaves the result alone. The length test that precedes all this keeps its place, so an oversized answer is still refused before the mailbox request and before any write.

One visible detail shifts: if the store refuses the key, its warning now comes after the "Found user" line instead of before it. The texts themselves are unchanged. The key also reaches the store one request later, so a process killed during the account list request loses the new key; the user then signs in once more, which I find acceptable.

A test should run the browser path with a memory registry and an account list naming another mailbox, then assert result 4 and no stored value, and repeat it with an older value that must survive. An empty "data" array should give the same. A matching mailbox in different letter case should give 0 and a stored key, and a 503 from the account list should give 4 with the key stored. The last case matters most, because it is the one a later simplification to "store on success" would break.

@@ -22,11 +22,21 @@
 
 // Obtains a Zoho access token and confirms that it belongs to the account being migrated.
 // ZohoAuthenticate first tries to renew the caller's key or, without one, the stored key; only
-// when no caller's key was given does it go on to the browser, the code exchange and the storing
-// of the new key. Both ways end in checkMailbox, the only place that sets the result to 0. Every
-// earlier return leaves the outcome's initial result, with whatever fields were filled by then.
+// when no caller's key was given does it go on to the browser and the code exchange. Both ways
+// come to checkMailbox, the only place that sets the result to 0. Every earlier return leaves the
+// outcome's initial result, with whatever fields were filled by then.
+// A browser sign-in's new key is stored last, and not at all when the login turned out to be the
+// wrong one: such a key renews without fault, so every later run would end at the mailbox check
+// and never open the browser for another login.
 constexpr std::size_t kRelayLineLimit = 4096;
 constexpr std::size_t kAccountMemberLimit = 250;
+
+// What the mailbox check found out about the login behind an access token.
+enum class MailboxCheck {
+    Matches,  // its first account is the account being migrated
+    Mismatch, // the answer was read; its first account is another one, or it names none
+    NotMade   // no readable answer came, so nothing is known about the login
+};
 
 std::string withoutTrailingWhiteSpace(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -35,20 +45,22 @@
 }
 
 // The mailbox check: the first account of the token's account list must
-// be `account`. Fills the outcome's account identifier.
-void checkMailbox(const ZohoSettings &zoho, const std::string &account, const std::string &accessToken,
-                  const ZohoSignInOptions &options, TransferState &transfer, ServiceLog &log,
-                  ZohoSignInOutcome &outcome) {
+// be `account`. Fills the outcome's account identifier, and sets its result
+// to 0 on a match. The finding tells a wrong login from a check that could
+// not be made; the outcome's result is the same for both.
+[[nodiscard]] MailboxCheck checkMailbox(const ZohoSettings &zoho, const std::string &account,
+                                        const std::string &accessToken, const ZohoSignInOptions &options,
+                                        TransferState &transfer, ServiceLog &log, ZohoSignInOutcome &outcome) {
     const int status = getWithAuthorization(transfer, zoho.accountsUrl(), "Zoho-oauthtoken " + accessToken, false,
                                             options.transfer, log);
     if (status != 200) {
         log.format("QP Error: unable to use Zoho authentication, http error %d", status);
-        return;
+        return MailboxCheck::NotMade;
     }
     cJSON *root = parseAnswer(transfer);
     if (!root) {
         log.line("QP Error: unable to parse zoho user data");
-        return;
+        return MailboxCheck::NotMade;
     }
     const cJSON *data = cJSON_GetObjectItemCaseSensitive(root, "data");
     // Every odd shape ends in the same check: a missing "data", a value that is not an array and
@@ -56,7 +68,8 @@
     const cJSON *first = cJSON_IsArray(data) ? cJSON_GetArrayItem(data, 0) : nullptr;
     if (!cJSON_IsObject(first)) {
         cJSON_Delete(root);
-        return;
+        // A login that shows no mail account is as wrong as one that shows another mailbox.
+        return MailboxCheck::Mismatch;
     }
     const std::string mailbox = CopyJsonMember(first, "mailboxAddress", kAccountMemberLimit);
     const std::string userName = CopyJsonMember(first, "incomingUserName", kAccountMemberLimit);
@@ -69,9 +82,27 @@
     log.format("Found user %s <%s>", userName.c_str(), mailbox.c_str());
     if (!equalsNoCase(mailbox, account)) {
         log.line("QP Error: you are not logged in to the correct Zoho mailbox");
+        return MailboxCheck::Mismatch;
+    }
+    outcome.result = 0;
+    return MailboxCheck::Matches;
+}
+
+// Stores the refresh key of a browser sign-in for `account`, unless the
+// answer held none or `check` found the login to be the wrong one; the key
+// stored before then stays in place. A check that could not be made does
+// not count against the key: the user has just signed in, and dropping it
+// would cost another sign-in for a passing fault of the mail service.
+void keepNewKey(const std::string &account, const std::string &refreshToken, MailboxCheck check,
+                platform::RegistryStore &registry, ServiceLog &log) {
+    if (refreshToken.empty() || check == MailboxCheck::Mismatch)
         return;
-    }
-    outcome.result = 0;
+    RefreshTokenStore store(registry);
+    // A key that cannot be stored costs only a warning: the access token is valid, and the
+    // next sign-in has to do without the new key.
+    Status kept = store.write(account, refreshToken, RefreshTokenForm::Scrambled);
+    if (!kept.ok())
+        log.format("QP Warning: %s", kept.message().c_str());
 }
 
 } // namespace
@@ -139,7 +170,9 @@
                 // Once renewal works the function ends here, even if the mailbox turns out to be
                 // wrong; no browser is opened to try another login.
                 outcome.accessToken = answer.accessToken;
-                checkMailbox(zoho, account, answer.accessToken, options, transfer, log, outcome);
+                // There is no new key to keep here, so the finding is not needed; the outcome has
+                // the result.
+                (void)checkMailbox(zoho, account, answer.accessToken, options, transfer, log, outcome);
                 return outcome;
             }
             log.format("Refresh key renewal failed, status %d", answer.status);
@@ -203,16 +236,11 @@
                    answer.refreshToken.size());
         return outcome;
     }
-    if (!answer.refreshToken.empty()) {
-        RefreshTokenStore store(registry);
-        // A key that cannot be stored costs only a warning: the access token is valid, and the
-        // next sign-in has to do without the new key.
-        Status kept = store.write(account, answer.refreshToken, RefreshTokenForm::Scrambled);
-        if (!kept.ok())
-            log.format("QP Warning: %s", kept.message().c_str());
-    }
     outcome.accessToken = answer.accessToken;
-    checkMailbox(zoho, account, answer.accessToken, options, transfer, log, outcome);
+    // The check comes before the storing, because only the check tells whose login the browser
+    // gave. Its request overwrites the transfer's buffer, but `answer` holds copies of the tokens.
+    const MailboxCheck check = checkMailbox(zoho, account, answer.accessToken, options, transfer, log, outcome);
+    keepNewKey(account, answer.refreshToken, check, registry, log);
     return outcome;
 }
 
